In the power-on message boxes, every byte outside printable ASCII appears as the same replacement mark. A user who opens the options dialog on such a message can see that something is stored there, but not what, and so cannot judge whether to keep it or type over it. Pointing at a box that still holds the mark should show the stored byte's value in hexadecimal, for example 0x80. Once the box holds something else, that value must no longer appear. What the boxes display and what is read back from them must stay as they are.

MessageBoxText decides what a message box displays for one byte. An empty string gives empty text, a byte from 32 to 126 gives its own character, and any other byte gives U+FFFD. That last branch discards information: 0x01, 0x80 and 0xB0 all become the same mark. Show keeps the real bytes in bytes_, but it only writes shown_ into the boxes, so the stored value never reaches the user.

The byte is not lost as data. Read compares a box's text with shown_ and hands back the stored byte while the two agree. What the user lacks is the basis for a decision: leaving the mark alone keeps a byte whose value they have no way to learn, and typing over it replaces that byte. The value itself is enough to close that gap, and the tooltip is a natural place for it, because a box made for one character has no room for "0x80".

The obvious route is to call setToolTip on each box in Show. I reject it because the tooltip would outlive the mark: after the user types A over a byte 0x80, the box would hold A while its tooltip still claimed 0x80. Clearing the tooltip from a textChanged handler only partly helps. This code already writes to boxes with FormValues::Handler::Silent, which runs no textChanged handler, and the dialog may well write a typed character the same way; I would have to check that before relying on the signal.

So I decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip event, and an event filter on the box can look at the box's current text then. If the text is the replacement mark and the last Show left a hint for this box, the filter displays the hint through QToolTip::showText and returns true. In every other case it passes the event on, so ordinary tooltip handling continues. It does not matter how the text came to change.

The filter is a small QObject subclass, ByteHint, local to this source file. Each one is a child of its box, so it is deleted together with the box and needs no member in MessageShown, whose declaration can stay as it is. Show can run more than once on the same boxes, so ByteHint::Of first looks through the box's children for an existing ByteHint and creates one only if there is none. Otherwise each Show would leave another filter behind, each with its own idea of the byte.

The options dialog already handles key presses on its own account, probably through an event filter on the same boxes. The two do not interfere, because ByteHint consumes nothing but a tooltip event on a box that shows the mark. Key presses, focus changes and everything else go through to QObject::eventFilter, which does not stop them.

Two functions now need to know which bytes appear as themselves: the one that picks the displayed text and the one that builds the hint. I move the test for 32 to 126 into IsShownAsItself and give the mark a name, kReplacementMark, so that the two cannot drift apart. MessageBoxText still returns the same text for every byte. The hint is the value as "0x" and two upper-case hexadecimal digits, which also spares it from needing a translation.

Take a message whose first box holds byte 0x80 and whose second holds 0x01. Today both boxes show U+FFFD, and Show gives neither of them any hint of its value. With the change both still show U+FFFD, but pointing at the first gives "0x80" and pointing at the second gives "0x01"; the padding to two digits matters for the second, since QString::number alone would produce "1". If the user types A over the first box, its text is no longer the mark and the hint does not appear, while Read returns "A" as before.

Some cases need care. Show sets the hint for every box it fills, including those with an empty or printable byte, for which ByteHintText returns an empty string. This wipes a hint left from a previous message. It also covers a mark that somehow enters a box whose stored byte is, say, the letter B: the hint is empty, so no false value is shown. If the user deletes the mark and then undoes the deletion, the hint returns, and that is right, because Read also gives the stored byte back in that state.

On the maintenance side, the comment at the top of the file should mention the tooltip, and the comment above Read should say that the hint depends on the mark still being in the box. Both help the next reader see that the display and the value read back follow the same idea. The new code also needs the Qt headers for the help event, QObject and QToolTip.

A test can call Show with 0x80, 0x01 and A in the first three boxes, send each box a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text() for "0x80", "0x01" and no hint, hiding the tip between the boxes. It should then change the first box with its signals blocked and confirm that the hint does not come back, since that is the case a signal-based solution would miss. A second Show with different bytes should replace the hints and leave a single ByteHint per box, and Read should return the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Helpers for laying out labels, filling and selecting lists silently, and handling the power-on
  * message boxes. For a message box, MessageBoxKey sorts a key press into an action that the caller
  * carries out. MessageShown remembers what Show put into the boxes, so that Read can tell an
- * untouched box from an edited one.
+ * untouched box from an edited one. A box that holds the replacement mark gives the value of the
+ * stored byte as its tooltip.
  */
 #include "options/OptionForms.h"
 
@@ -10,10 +11,14 @@
 #include "options/logic/OptionLogic.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace OptionForms {
 
@@ -55,12 +60,58 @@
             (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X));
 }
 
+// Stands in a message box for a byte that the box cannot show.
+constexpr QChar kReplacementMark(0xFFFD);
+
+// Only printable ASCII appears as itself.
+bool IsShownAsItself(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
 // The text a message box shows for a byte of the message.
 QString MessageBoxText(const std::string& byte) {
     if (byte.empty()) return {};
     const auto c = static_cast<unsigned char>(byte[0]);
-    return (c >= 32 && c <= 126) ? QString(QChar(c)) : QString(QChar(0xFFFD));
+    return QString(IsShownAsItself(c) ? QChar(c) : kReplacementMark);
 }
+
+// The value behind a replacement mark, such as "0x80"; empty when the box shows no mark.
+QString ByteHintText(const std::string& byte) {
+    if (byte.empty()) return {};
+    const auto c = static_cast<unsigned char>(byte[0]);
+    if (IsShownAsItself(c)) return {};
+    return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives a message box its hint as a tooltip. The box's text is looked at when the tooltip is asked
+// for, because the text can also change without a signal (FormValues::Handler::Silent).
+class ByteHint : public QObject {
+public:
+    // The box's one ByteHint, made on first use and deleted with the box.
+    static ByteHint* Of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* hint = dynamic_cast<ByteHint*>(child)) return hint;
+        }
+        return new ByteHint(box);
+    }
+
+    void SetHint(const QString& hint) { hint_ = hint; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && !hint_.isEmpty() &&
+            box_->text() == QString(kReplacementMark)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ByteHint(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    QLineEdit* box_;
+    QString hint_;
+};
 
 } // namespace
 
@@ -82,11 +133,14 @@
     for (std::size_t j = 0; j < bytes_.size() && j < boxes.size(); ++j) {
         shown_[j] = MessageBoxText(bytes_[j]);
         FormValues::SetText(boxes[j], shown_[j], FormValues::Handler::Silent);
+        // Set for a box without a mark too, so that no hint of an earlier message stays behind.
+        ByteHint::Of(boxes[j])->SetHint(ByteHintText(bytes_[j]));
     }
 }
 
 // Needs an earlier Show with the boxes in the same order. A byte 0x80 is shown as U+FFFD and comes
-// back as 0x80 while untouched; after typing A over it, the result is "A".
+// back as 0x80 while untouched; after typing A over it, the result is "A". The tooltip "0x80" goes
+// along with this: it appears only while the box holds the mark.
 std::array<std::string, kMessageBoxes> MessageShown::Read(std::span<QLineEdit* const> boxes) const {
     std::array<std::string, kMessageBoxes> out;
     for (std::size_t j = 0; j < out.size() && j < boxes.size(); ++j) {
